The preview number tests only place the "0" for stripes above the baseline, with the default digit height and gap or the same sizes given in inches, and with a dial that starts at angle 0. The only refused number setting they try is a height of 0. Please also cover rulers with midway and under stripes, smaller digits with a wider gap, a dial started at 90 degrees, and a dial with under stripes. Check that all of a ruler's numbers share one band, and that too many decimals or an overlong prefix or suffix refuse the preview.

The table for numbersAreDrawnWhereTheFileCutsThem compares the first point of the first number stroke with a hand-computed picture point. Its ruler rows both expect y at 50 - 28.0f, and its dial rows both expect 103 + 1.125f * 44 across and 50 - 1.125f * 0.143f down. The inch row sets a height of 3 and a gap of 1 only to reproduce the millimetre picture. So the table knows two places in total, one for the ruler and one for the dial.

That leaves a real gap, because the stripe position, digit height, gap and start angle all feed into where a number lands. If the preview put every number above the baseline whatever the stripe position, the present rows would still pass. The same is true if it drew digits at a height of 3 whatever the setting says. The preview exists to show what the file cuts, so a misplaced number there misleads the user before engraving.

The rules I need are documented in the program's number layout. A ruler's number stands above the upper end of an Above or Midway stripe and below the lower end of an Under one, at the gap. A dial's number stands beyond the stripe's outer end, by default with its foot toward the centre. The first point of the "0" is at the top of the digit, which is why a default ruler gives 10 + 1 + 3 = 14.

For a ruler with Midway stripes, the kind 1 stripe of length 10 ends at 5, so the "0" starts at 5 + 1 + 3 = 9 and lands at 50 - 18 = 32. For Under stripes the lower end is at -10 and the top of the digit is one gap below it, at -11, so it lands at 50 + 22 = 72. Today neither value is expected anywhere. A preview that ignored the position would give 22 in both cases, and the new rows would fail on it.

The height and gap row uses 1.5 and 2, so the "0" starts at 10 + 2 + 1.5 = 13.5 and lands at 23. Its x offset shrinks with the height. The offset of -0.143 at height 3 is a seventh rounded to three decimals, so at height 1.5 it becomes -0.071, and the picture x is 3 - 0.142. I choose smaller digits rather than larger ones because numbers such as 90 and 100 would crowd each other at a larger size, and I do not want the case to depend on how the program treats that.

On the dial, a start angle of 90 turns the first number a quarter turn. The point (44, 0.143) becomes (-0.143, 44), which lands at 103 - 1.125 * 0.143 across and 50 - 1.125 * 44 = 0.5 down. This checks that the number turns with its stripe instead of only moving. The second new dial row uses Under stripes, whose outer end is at the radius of 30. With a height of 1.5 the top of the digit is at 30 + 1 + 1.5 = 32.5, and the half-height digits again keep neighbouring numbers apart.

These cases belong in the existing table, because the check is the same and each row also gets the test's check that kind 0 draws no strokes. A separate test function for each setting would repeat the same fetch and comparison. The comment that introduces the two starting points has to say that they hold at the default settings, since some rows now start elsewhere.

The first point says nothing about the numbers after the "0". For a ruler they should all share one horizontal band, from the gap to the gap plus the digit height. I therefore add a second data-driven test that takes the smallest and largest y over all the stroke points and compares them with the band: 22 to 28 for Above, 32 to 38 for Midway and 72 to 78 for Under. This relies on the digits of the default font reaching exactly from the baseline to the digit height, which the font's digit height is documented to measure. The labels in a default ruler are plain digits, so nothing should reach outside the band.

The running values start at opposite extremes, with highest at the picture's height and lowest at 0. If no strokes were drawn, they would keep those values and the comparison would fail, so the test needs no separate check for emptiness. The failure text prints both values, because a bare false would not say which edge moved. std::min and std::max need the algorithm header, so I include it.

The refusal test sets the height to 0 and expects NumberSetting::Height. A preview that always blamed Height would pass it. I turn it into a table and keep the height of 0 as its first row. The other rows are 4 decimals, where the setting is documented as 0 to 3, and a prefix and a suffix one character longer than maxAffixLength. Each row clears the previous bad value, so exactly one setting is at fault and the expected NumberSetting does not depend on the order of the checks.

I leave out a few tempting cases. A level dial number depends on exactly where the radial line meets its box, and I would rather not fix a value from my reading of that rule. I also leave a negative gap out of the refusals, because I know of no documented limit for it.

The tolerance for the new coordinates stays at 1e-4, as in the placement test. All the expected values are small picture coordinates in single precision, so rounding stays well below that. The comment at the top of the file should also mention the wider range of layouts and the shared band, so that it still describes what the tests check.

@@ -1,9 +1,12 @@
 /*
  * Checks the number strokes renderPreview draws. It checks where the first stroke of the "0" lands
- * on a ruler and on a dial, and that numbers of kind 0 draw none. It also checks that marks
- * settings change the stripe count, and that a refused number setting refuses the whole preview.
+ * on a ruler and on a dial, for several stripe positions, sizes and start angles, and that numbers
+ * of kind 0 draw none. It checks that all numbers of a ruler share one band beside the stripes. It
+ * also checks that marks settings change the stripe count, and that a refused number setting
+ * refuses the whole preview and is the one named.
  * drawn returns the result unchecked, so each test deals with a refusal itself.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QTest>
@@ -35,7 +38,10 @@
 private slots:
     void numbersAreDrawnWhereTheFileCutsThem_data();
     void numbersAreDrawnWhereTheFileCutsThem();
+    void aRulersNumbersShareOneBand_data();
+    void aRulersNumbersShareOneBand();
     void marksShowInThePreview();
+    void aRefusedSettingRefusesThePreview_data();
     void aRefusedSettingRefusesThePreview();
 };
 
@@ -45,7 +51,7 @@
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
 
-    // The "0" begins at (-0.143, 14) on the ruler and at (44, 0.143) on the dial.
+    // By default the "0" begins at (-0.143, 14) on the ruler and at (44, 0.143) on the dial.
     ScaleParameters p;
     p.numbers.kind = 1;
     // The "0" starting at (-0.143, 14) lands at 3 + 2 × -0.143 across and 50 − 2 × 14 down, y
@@ -58,6 +64,19 @@
     QTest::newRow("the same numbers in inch draw the same") << p << 3 - 0.286f << 50 - 28.0f;
     p = {};
     p.numbers.kind = 1;
+    p.stripePosition = StripePosition::Midway;
+    // A midway stripe of 10 ends at 5: the "0" begins at its top, 5 + 1 + 3 = 9.
+    QTest::newRow("ruler with midway stripes") << p << 3 - 0.286f << 50 - 18.0f;
+    p.stripePosition = StripePosition::Under;
+    // The number hangs below the stripe's end at -10: its top is the gap away, at -11.
+    QTest::newRow("ruler with under stripes") << p << 3 - 0.286f << 50 + 22.0f;
+    p.stripePosition = StripePosition::Above;
+    p.numbers.height = 1.5;
+    p.numbers.gap = 2;
+    // Half the height halves the offset across, to -0.071; the top is at 10 + 2 + 1.5 = 13.5.
+    QTest::newRow("ruler with smaller digits, wider gap") << p << 3 - 0.142f << 50 - 27.0f;
+    p = {};
+    p.numbers.kind = 1;
     p.shape = Shape::Round;
     // From centre (103, 50) at 1.125 per unit: 103 + 1.125 × 44 across, 50 − 1.125 × 0.143 down.
     QTest::newRow("dial") << p << 103 + 1.125f * 44 << 50 - 1.125f * 0.143f;
@@ -66,6 +85,18 @@
     // Centre X and Y must not move the dial in the preview.
     QTest::newRow("a dial's centre stays in the middle")
         << p << 103 + 1.125f * 44 << 50 - 1.125f * 0.143f;
+    p = {};
+    p.numbers.kind = 1;
+    p.shape = Shape::Round;
+    p.startAngle = "90";
+    // A quarter turn on, the "0" begins at (-0.143, 44).
+    QTest::newRow("dial from 90 degrees") << p << 103 - 1.125f * 0.143f << 50 - 1.125f * 44;
+    p.startAngle = "0";
+    p.stripePosition = StripePosition::Under;
+    p.numbers.height = 1.5;
+    // An under stripe's outer end is at the radius: the top is at 30 + 1 + 1.5 = 32.5.
+    QTest::newRow("dial with under stripes")
+        << p << 103 + 1.125f * 32.5f << 50 - 1.125f * 0.071f;
 }
 
 void TestPreviewNumbers::numbersAreDrawnWhereTheFileCutsThem()
@@ -85,6 +116,42 @@
     QVERIFY(drawn(parameters)->numberStrokes.empty());
 }
 
+void TestPreviewNumbers::aRulersNumbersShareOneBand_data()
+{
+    QTest::addColumn<StripePosition>("position");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("bottom");
+
+    // The digits reach from 11 to 14, from 6 to 9 and from -14 to -11, drawn at 2 from y 50.
+    QTest::newRow("above") << StripePosition::Above << 22.0f << 28.0f;
+    QTest::newRow("midway") << StripePosition::Midway << 32.0f << 38.0f;
+    QTest::newRow("under") << StripePosition::Under << 72.0f << 78.0f;
+}
+
+void TestPreviewNumbers::aRulersNumbersShareOneBand()
+{
+    QFETCH(StripePosition, position);
+    QFETCH(float, top);
+    QFETCH(float, bottom);
+
+    ScaleParameters p;
+    p.numbers.kind = 1;
+    p.stripePosition = position;
+    const auto run = drawn(p);
+    QVERIFY(run);
+    // Without any stroke these stay as they are and the check fails.
+    float highest = height;
+    float lowest = 0;
+    for (const PreviewStroke& stroke : run->numberStrokes) {
+        for (const PreviewPoint& point : stroke) {
+            highest = std::min(highest, point.y);
+            lowest = std::max(lowest, point.y);
+        }
+    }
+    QVERIFY2(std::fabs(highest - top) < 1e-4 && std::fabs(lowest - bottom) < 1e-4,
+        qPrintable(QString("%1 to %2").arg(double(highest)).arg(double(lowest))));
+}
+
 void TestPreviewNumbers::marksShowInThePreview()
 {
     ScaleParameters p;
@@ -101,15 +168,35 @@
     QCOMPARE(drawn(p)->stripes.size(), std::size_t(11));
 }
 
+void TestPreviewNumbers::aRefusedSettingRefusesThePreview_data()
+{
+    QTest::addColumn<ScaleParameters>("parameters");
+    QTest::addColumn<NumberSetting>("setting");
+
+    // Each row has one bad setting, the one the refusal must point at.
+    ScaleParameters p;
+    p.numbers.kind = 1;
+    p.numbers.height = 0;
+    QTest::newRow("a height of 0") << p << NumberSetting::Height;
+    p.numbers.height.reset();
+    p.numbers.decimals = 4;
+    QTest::newRow("more than 3 decimals") << p << NumberSetting::Decimals;
+    p.numbers.decimals.reset();
+    p.numbers.prefix = std::string(maxAffixLength + 1, 'N');
+    QTest::newRow("a prefix too long") << p << NumberSetting::Prefix;
+    p.numbers.prefix.clear();
+    p.numbers.suffix = std::string(maxAffixLength + 1, 'N');
+    QTest::newRow("a suffix too long") << p << NumberSetting::Suffix;
+}
+
 void TestPreviewNumbers::aRefusedSettingRefusesThePreview()
 {
-    ScaleParameters p;
-    p.numbers.kind = 1;
-    // A numbers height of 0 is refused, and the refusal points at the Height setting.
-    p.numbers.height = 0;
-    const auto run = drawn(p);
+    QFETCH(ScaleParameters, parameters);
+    QFETCH(NumberSetting, setting);
+
+    const auto run = drawn(parameters);
     QVERIFY(!run);
-    QCOMPARE(run.refusal().numberSetting(), std::optional(NumberSetting::Height));
+    QCOMPARE(run.refusal().numberSetting(), std::optional(setting));
 }
 
 QTEST_APPLESS_MAIN(TestPreviewNumbers)
